The save tests claim that a failed save changes nothing, yet they compare only the names of files lying directly in one folder. A stray folder, a changed permission or an altered neighbouring file would pass unnoticed. They also never cover a disk that runs out of room part-way through a save, or leftover removal while another copy of the program is still saving. Make the failure and leftover checks compare everything under the program folder, and cover those two situations, so that a save which damages an operator's files is caught.

These tests exist to show that a save either replaces a file whole or leaves the folder as it was. The second half of that promise is checked with `entries`, which calls `entryList` with `QDir::Files`. That gives the names of files directly in one folder and nothing else: no folders, nothing deeper down, no permissions and no contents.

The clearest gap is the row that writes to `nao/existe/qr.xml` and expects the reason "a pasta não existe". Suppose `writeBytes` made the folder `nao` before it gave up. The result would still be false with the right reason, and the closing comparison of `entries` with an empty `QStringList` would still hold, because a folder is not a file. The test would pass although the failed save had changed the disk.

The failed-save test has a milder form of the same gap. It compares the bytes of `Pendrova.ini` with `kOld`, but for everything else it compares only names. If a failed save changed the old file's mode, for example from 0644 to 0600, both the byte check and the name check would pass. Losing the group's access to a shared settings file is real damage to an operator, so the mode belongs in the comparison.

I therefore want a picture of everything under a folder that can be taken before and after. `tree` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and gives one string per entry: the relative path, the mode in octal and, for a plain file, its bytes. The list is sorted, because the iterator promises no order. With this, the stray `nao` appears as an extra entry, and a mode of 100600 instead of 100644 makes two strings differ.

I considered widening `entries` instead. It is also used with `filter` to pick out names containing ".gravando-", and with explicit lists of expected names. If its strings carried modes and bytes, those filters would match file contents as well, and the explicit lists would become unreadable. Keeping `entries` for names and giving the wider comparison its own function leaves each existing check meaning what it means today.

The strings hold the bytes as Latin-1 text rather than a digest. Latin-1 maps every byte to one character, so two different contents never give equal strings, and a failing comparison shows what changed. The files here are small; the largest is probably the one that fills the 64 KiB disk, and reading it twice costs nothing that matters. `lstat` is used so that a link would be recorded as a link instead of being mistaken for its target.

The second gap is in the table of faults. On a full disk the write may fail before any byte lands; where tmpfs cannot be mounted, `SmallDisk::fill` explicitly sets a fault at 0 bytes. The more awkward case is a temporary file that already holds part of the new content when room runs out. That is the moment when a cleanup that only handles the empty file, or a rename made too early, would do harm.

The new row sets a `WriteFault` of 40 bytes with `ENOSPC`, so the reason expected is the one the full disk already gives. The limit needs some care. `kOld` is 76 bytes long, and a save through the profile file grows it only slightly, so a limit of 100 would never be reached there and that save would succeed. At 40 bytes, both the 8268-byte content and the short settings file are cut part-way.

To set that fault, the row needs the file system as well as the disk, and `SmallDisk` keeps its `FileSystem` private. I pass both to `fault`, so the two existing rows take a second parameter that they ignore. The fault works the same whether tmpfs was mounted or not, because it acts at the write seam above the real disk. `SmallDisk` clears the fault in its destructor, so nothing carries over to the next row.

The third gap concerns `removeSaveLeftovers`. It is documented to remove the temporary files of killed saves and to leave those of saves still running in another copy of the program. The present test pins down only the first half. A version that deleted every ".gravando-" file would pass it, and in practice it could take the temporary file away from under a colleague's save just before the rename.

To test a running save I need one held still in another process. The killed-save test already forks a child and raises `SIGKILL` from the write hook after 100 bytes. If the hook raises `SIGSTOP` instead, the child freezes at the same point, and the parent learns of it through `waitpid` with `WUNTRACED`. No pipes or sleeps are needed. The alternative of calling the removal from the hook in the same process is weaker, since some kinds of file lock do not conflict within one process.

The two tests then differ only in the signal, so the fork moves into `saveInChild`. Its fault has error number 0, which lets the write go on after the hook; the present `EIO` never takes effect, because the child is dead by then. The child exits with 0 when `writeBytes` succeeded and 1 when it did not. The killed-save test still asserts that the child ended by `SIGKILL`, so a save that ran to its end would fail there as before.

While the child is stopped, the parent checks that there is exactly one temporary file, calls the removal, and expects the same tree and the old bytes in `Pendrova.ini`. These checks are `EXPECT` and not `ASSERT`, because returning early would leave a stopped child behind. After `SIGCONT` the child must exit with 0, the file must hold the 4096 new bytes, and `Pendrova.ini` must be the only file left. The removal may wait for the folder's lock, which at worst probably costs the default five seconds.

Finally, the killed-save test gains a tree taken before the two saves and compared after the removal. Today it compares names, and the bytes of `Pendrova.ini` alone, so `tmp/qr.xml` could come back empty without a failure. With the tree, "<qr/>" and "1;2" have to survive too. The explicit name lists stay, because they state plainly that `pedido.gravando.txt` is not a leftover. The comment at the top also needs to say that a running save's temporary file stays.

@@ -3,7 +3,7 @@
  * file. A full or read-only disk, a name held by a folder, or a missing folder each answer false
  * with the file and a reason, and change nothing. A replaced file keeps its permissions. A save
  * killed half-way leaves a ".gravando-" temporary file beside the old one, which
- * removeSaveLeftovers deletes.
+ * removeSaveLeftovers deletes; the temporary file of a save still running stays.
  */
 #include "platform/filesystem.h"
 #include "platform/profilefile.h"
@@ -12,6 +12,7 @@
 #include "tests/common/testworkstation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Everything under a folder, at any depth, sorted: each entry's path and mode, and the bytes of a
+// plain file. Equal trees mean that nothing was added, removed or altered in between.
+QStringList tree(const QString& folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString entry = QDir(folder).relativeFilePath(path) + QStringLiteral(" ") + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode)) {
+            const std::optional<QByteArray> bytes = FileSystem::readFile(path);
+            EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+            entry += QStringLiteral(" ") + QString::fromLatin1(bytes.value_or(QByteArray()));
+        }
+        all << entry;
+    }
+    all.sort();
+    return all;
+}
+
+const QByteArray kNew(4096, 'n');
+
+// Saves kNew in a forked child, as another copy of the program would, and raises the signal there
+// once 100 bytes are written: SIGKILL ends the save, SIGSTOP holds it until SIGCONT. A child that
+// gets to the end exits with 0 when the save succeeded.
+pid_t saveInChild(FileSystem& files, const QString& name, int sig)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setWriteFault(files, TestDisk::WriteFault{100, 0, [sig](qint64) { ::raise(sig); }});
+        const WriteResult w = files.writeBytes(name, kNew);
+        ::_exit(w ? 0 : 1);
+    }
+    return child;
+}
+
 const QByteArray kOld = "[Impressora]\r\nJava=/usr/bin\r\nPath=/pedidos\r\n[MargemOcultaZebra]\r\nPackX=2,2\r\n";
 
 }  // namespace
@@ -35,11 +75,15 @@
 {
     struct {
         const char* name;
-        void (*fault)(SmallDisk&);
+        void (*fault)(SmallDisk&, FileSystem&);
         const char* reason;
     } rows[] = {
-        {"full disk", [](SmallDisk& d) { d.fill(); }, "não há espaço livre no disco"},
-        {"read-only disk", [](SmallDisk& d) { d.readOnly(); }, "o disco só permite leitura"},
+        {"full disk", [](SmallDisk& d, FileSystem&) { d.fill(); }, "não há espaço livre no disco"},
+        // 40 bytes are fewer than either save below writes, so both stop part-way.
+        {"disk that fills half-way",
+         [](SmallDisk&, FileSystem& f) { setWriteFault(f, TestDisk::WriteFault{40, ENOSPC, {}}); },
+         "não há espaço livre no disco"},
+        {"read-only disk", [](SmallDisk& d, FileSystem&) { d.readOnly(); }, "o disco só permite leitura"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,10 +92,10 @@
         // comes only afterwards.
         SmallDisk disk(t.folder(), t.files, 64);
         ASSERT_TRUE(t.files.writeBytes(QStringLiteral("Pendrova.ini"), kOld));
-        r.fault(disk);
+        r.fault(disk, t.files);
         // Taken after the fault, so whatever filling the disk added counts as expected and only
-        // what the save leaves would show.
-        const QStringList filled = entries(t.folder());
+        // what the save leaves or alters would show.
+        const QStringList filled = tree(t.folder());
 
         // The name is given in another letter case and the content grows by 8192 bytes; w.file
         // reports the existing file's own spelling.
@@ -66,7 +110,7 @@
         EXPECT_EQ(p.reason, QString::fromUtf8(r.reason));
 
         EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kOld);
-        EXPECT_EQ(entries(t.folder()), filled);
+        EXPECT_EQ(tree(t.folder()), filled);
     }
 }
 
@@ -83,8 +127,11 @@
         {"nao/existe/qr.xml", "a pasta não existe"},
     };
     for (const auto& r : rows) {
+        const QStringList before = tree(t.folder());
         const WriteResult w = t.files.writeBytes(QString::fromUtf8(r.name), "x");
         EXPECT_FALSE(w) << r.name;
+        // Folders count too: the missing ones are not made on the way to the refusal.
+        EXPECT_EQ(tree(t.folder()), before) << r.name;
         EXPECT_EQ(w.reason, QString::fromUtf8(r.reason)) << r.name;
     }
     EXPECT_EQ(entries(t.folder()), QStringList());
@@ -105,6 +152,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// While another copy of the program is in the middle of a save, removing leftovers spares its
+// temporary file and the old file is still the one read; the save then ends whole.
+TEST(SaveFileTest, ASaveStillRunningKeepsItsTemporaryFile)
+{
+    TestWorkstation t;
+    t.writeBytes(QStringLiteral("Pendrova.ini"), kOld);
+
+    const pid_t child = saveInChild(t.files, QStringLiteral("Pendrova.ini"), SIGSTOP);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No ASSERT until SIGCONT is sent: returning here would leave the child stopped.
+    EXPECT_EQ(entries(t.folder()).filter(QStringLiteral(".gravando-")).size(), 1);
+    const QStringList running = tree(t.folder());
+    t.files.removeSaveLeftovers(t.folder());
+    EXPECT_EQ(tree(t.folder()), running);
+    EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kOld);
+
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kNew);
+    EXPECT_EQ(entries(t.folder()), QStringList{"Pendrova.ini"});
+}
+
 // A save killed half-way leaves its temporary file beside the old one, which stays whole; the
 // next start removes the leftover and nothing else.
 TEST(SaveFileTest, WhatAKilledSaveLeftIsRemovedAndTheOldFileStays)
@@ -113,17 +187,11 @@
     t.writeBytes(QStringLiteral("Pendrova.ini"), kOld);
     t.writeBytes(QStringLiteral("tmp/qr.xml"), "<qr/>");
     t.writeBytes(QStringLiteral("pedido.gravando.txt"), "1;2");
+    const QStringList before = tree(t.folder());
 
     for (const QString& name : {QStringLiteral("Pendrova.ini"), QStringLiteral("tmp/qr.xml")}) {
-        // Each save runs in a forked child whose disk fault fires after 100 bytes and raises
-        // SIGKILL, so the parent sees a save stopped mid-write.
-        const pid_t child = ::fork();
+        const pid_t child = saveInChild(t.files, name, SIGKILL);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setWriteFault(t.files, TestDisk::WriteFault{100, EIO, [](qint64) { ::raise(SIGKILL); }});
-            (void)t.files.writeBytes(name, QByteArray(4096, 'n'));
-            ::_exit(0);  // not reached: the save was killed
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name.toStdString();
@@ -141,6 +209,7 @@
     t.files.removeSaveLeftovers(QStringLiteral("tmp"));
     EXPECT_EQ(entries(t.folder()), (QStringList{"Pendrova.ini", "pedido.gravando.txt"}));
     EXPECT_EQ(entries(t.path(QStringLiteral("tmp"))), QStringList{"qr.xml"});
-    // The old file stays byte for byte after the removal.
+    // Every file there before the saves is as it was, the old file byte for byte.
+    EXPECT_EQ(tree(t.folder()), before);
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kOld);
 }
